The command-line tests prove less than they seem to. The check that every option in the help is one the program takes looks only at whether parsing succeeds, so an option that sets the wrong field still passes, and --demo is skipped. No known demo name is shown to be accepted, nor is 2000 as the language of an EPUB, and a negative frame count may be refused without a reason. Argument counts are also written by hand, so a wrong one can leave an argument unread. Tighten these tests without dropping any present check.

The loop over the options in the help test is the weakest place. For each option it builds a small argument array, parses it into a local called parsed, and expects only that parse returns true. Nothing reads parsed afterwards. The comment says that every option the help names is one the program takes, but "takes" here means no more than "does not refuse".

A concrete input shows the gap. With --export-content and the value "1", the present loop passes as soon as parse returns true. If the parser put that "1" into exportEpub by mistake, or dropped it, the loop would still pass. The field that ought to hold "1" is exportContent, which starts as an empty string, so looking at it tells a working option from a broken one.

The same loop steps around --demo, because it gives every option that takes a value the same "1", and "1" is not a demo name. The refusal of "fireworks" is tested with its message, which lists actions and narration as the known names. But no parse in these tests shows that either name is accepted, so a parser that listed both and refused both would satisfy them.

I replace the list of names with a table. Each row holds the option, the value to give it or null for a plain flag, and a small function that says whether the parsed CommandLine holds what the option should have set. The loop still looks for each name in the help text and still expects parse to succeed, and it then calls that function. Because the value sits in the row, --demo needs no exception: it gets one row with actions and one with narration.

I considered keeping the list and adding a few separate expectations after the loop. That would be shorter, but the long takesValue expression would remain, and a newly added option could still go into the list without anybody saying what it sets. In a table, the name, the value and the expected effect stand together, and a row that lacks the function would call a null pointer instead of passing quietly. Pointers to members would also work for the flags, but the values are partly strings and partly a number, so captureless lambdas cover all the rows with one type.

The expected values must differ from the defaults, or the new check would prove nothing. The flags start false and each row expects true. The strings start empty and the rows expect "1" or a demo name, and frames starts at -1 while its row expects 1. For --page the row looks at pageText and not at page, since parse keeps the text and parsePage turns it into a number later, against the page count of the book.

--help stays a special case. The present loop looks for it in the text and then continues before parsing it, and I keep that limit, because I have no check to lean on for what parsing it should give. It gets its own expectation after the loop. --version, on the other hand, is parsed by the present loop already, so I only add that it sets the version flag.

The second weakness is the hand-written argc. Each case declares an array that starts with "lumo-book" and then passes a literal such as 2, 3, 5 or 7. In the first test, a 6 in place of the 7 would leave "--log-events" unread. There the expectation on logEvents would catch it, but a case that checks less would just test a shorter command line than the one it shows.

I therefore add a static helper, parseArguments, which takes only the arguments after the program's name, puts "lumo-book" in front of them and passes the vector's size as argc. For {"--page", "18", "--auto-play"} the vector ends up with four entries and argc is 4, the same as the literal used today. The parser gets the same strings in the same order, so the present checks keep their meaning. A helper that takes an array by reference would also count for us, but each case would still need a named array and the repeated program name.

The helper also resets line and error before it parses. Today the multisampling case parses into a line that still holds the flags from the first parse, and a comment has to warn about it. The help test clears its line with line = {} inside the argument list, with another comment to explain why. With the reset in one place, both comments become unnecessary, and the expectation that --follow-words leaves readMyself and mute off still starts from a default CommandLine.

Clearing error matters for the negative frame count. The present case parses "--frames" with "-3" and checks only the refusal. The error string at that moment already holds "--script needs a value" from the case before, so an expectation that it is not empty would pass even if parse wrote nothing. After the reset, a non-empty error can only come from this parse. CommandLine promises a one-line reason for a bad value, so I expect some text but leave its wording free, as the present comment intends.

In the language test, 2001 is accepted beside --export-epub, while 2000 appears there only in the case that is refused for lacking --export-epub. The refusal message names 2000 as Russian and 2001 as English, so both should be taken. I add the 2000 case and expect language to be 2000. This is worth a number and not just a success, because language defaults to 0, which also stands for Russian: a parser that ignored the code would produce the right book for the wrong reason, and only the stored value shows the difference.

Two C++ details need care. A braced list with two string literals could be mistaken for a pair of iterators when a vector is built from it, but for a std::vector<const char*> the initializer-list constructor takes precedence, so {"--frames", "-3"} becomes two elements. The commas inside the braces also do not split the gtest macro arguments, because they sit within the parentheses of the call to parseArguments.

The refusal texts for --fast, --script, --demo, --page, --language and --msaa are compared just as they are now, and the accepted and refused sample counts keep their lists. No program code changes. If one of the new expectations fails later, the output names the option, so it should be clear at once which row to look at.

@@ -14,6 +14,16 @@
 #include "KeyInput.h"
 #include "KstStage.h"
 #include "ScriptRunner.h"
+
+// Parses `arguments`, given without the program's name, into a fresh `line` and `error`, so a case
+// sees nothing an earlier one left there. argc is counted here, so no argument goes unread.
+static bool parseArguments(std::vector<const char*> arguments, CommandLine& line,
+                           std::string& error) {
+  arguments.insert(arguments.begin(), "lumo-book");
+  line = {};
+  error.clear();
+  return CommandLine::parse(static_cast<int>(arguments.size()), arguments.data(), line, error);
+}
 
 TEST(ScriptParsing, AcceptsEveryCommandAndComments) {
   ScriptRunner script;
@@ -75,46 +85,38 @@
 }
 
 TEST(CommandLineParsing, FlagsAndErrors) {
-  const char* ok[] = {"lumo-book", "--headless", "--script",    "s.txt",
-                      "--frames",  "30",         "--log-events"};
   CommandLine line;
   std::string error;
-  // argc must match the array's seven entries; parse reads only the first argc of them.
-  ASSERT_TRUE(CommandLine::parse(7, ok, line, error)) << error;
+  ASSERT_TRUE(parseArguments({"--headless", "--script", "s.txt", "--frames", "30", "--log-events"},
+                             line, error))
+      << error;
   EXPECT_TRUE(line.headless);
   EXPECT_TRUE(line.logEvents);
   EXPECT_EQ(line.script, "s.txt");
   EXPECT_EQ(line.frames, 30);
 
-  const char* unknown[] = {"lumo-book", "--fast"};
   CommandLine bad;
-  EXPECT_FALSE(CommandLine::parse(2, unknown, bad, error));
+  EXPECT_FALSE(parseArguments({"--fast"}, bad, error));
   EXPECT_EQ(error, "unknown option \"--fast\" (see --help)");
-  const char* missing[] = {"lumo-book", "--script"};
-  EXPECT_FALSE(CommandLine::parse(2, missing, bad, error));
+  EXPECT_FALSE(parseArguments({"--script"}, bad, error));
   EXPECT_EQ(error, "--script needs a value");
-  const char* negative[] = {"lumo-book", "--frames", "-3"};
-  // Only the refusal is checked here; the message for a negative frame count is left free.
-  EXPECT_FALSE(CommandLine::parse(3, negative, bad, error));
-  const char* demo[] = {"lumo-book", "--demo", "fireworks"};
-  EXPECT_FALSE(CommandLine::parse(3, demo, bad, error));
+  // A negative frame count must be refused with a reason; its wording is left free.
+  EXPECT_FALSE(parseArguments({"--frames", "-3"}, bad, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(parseArguments({"--demo", "fireworks"}, bad, error));
   // The refusal lists the demo names the parser knows.
   EXPECT_EQ(error, "unknown demo \"fireworks\" (known: actions, narration)");
 
   // Multisampling: off unless asked; any count the GL may cut to its most.
   EXPECT_EQ(line.msaaSamples, 0);
-  const char* msaa[] = {"lumo-book", "--msaa", "4"};
-  // This parse reuses line, which already holds the earlier flags, so only msaaSamples is checked.
-  ASSERT_TRUE(CommandLine::parse(3, msaa, line, error)) << error;
+  ASSERT_TRUE(parseArguments({"--msaa", "4"}, line, error)) << error;
   EXPECT_EQ(line.msaaSamples, 4);
   for (const char* count : {"0", "1", "64"}) {
-    const char* some[] = {"lumo-book", "--msaa", count};
-    EXPECT_TRUE(CommandLine::parse(3, some, bad, error)) << count;
+    EXPECT_TRUE(parseArguments({"--msaa", count}, bad, error)) << count;
   }
   // These cover a sign, words, trailing letters, an empty value and a count too large for an int.
   for (const char* count : {"-1", "four", "4x", "", "99999999999"}) {
-    const char* garbage[] = {"lumo-book", "--msaa", count};
-    EXPECT_FALSE(CommandLine::parse(3, garbage, bad, error)) << count;
+    EXPECT_FALSE(parseArguments({"--msaa", count}, bad, error)) << count;
     // rfind at position 0 only checks that the message begins with this text; anything after it is
     // left free.
     EXPECT_EQ(error.rfind("--msaa needs a whole number of samples per pixel", 0), 0u) << error;
@@ -122,10 +124,9 @@
 }
 
 TEST(CommandLineParsing, PageIsAPageOfTheBookAutoPlayIsAFlag) {
-  const char* ok[] = {"lumo-book", "--page", "18", "--auto-play"};
   CommandLine line;
   std::string error;
-  ASSERT_TRUE(CommandLine::parse(4, ok, line, error)) << error;
+  ASSERT_TRUE(parseArguments({"--page", "18", "--auto-play"}, line, error)) << error;
   // parse keeps the page as raw text in pageText; the number is checked later by parsePage,
   // against the open book's page count.
   EXPECT_EQ(line.pageText, "18");
@@ -152,31 +153,30 @@
   EXPECT_EQ(page, 40);
   EXPECT_FALSE(CommandLine::parsePage("7", 6, page, error));
   EXPECT_EQ(error, "--page needs a page of the book, 1 to 6, not \"7\"");
-  const char* missing[] = {"lumo-book", "--page"};
-  EXPECT_FALSE(CommandLine::parse(2, missing, line, error));
+  EXPECT_FALSE(parseArguments({"--page"}, line, error));
   EXPECT_EQ(error, "--page needs a value");
 }
 
 TEST(CommandLineParsing, TheEpubsLanguageIsOneOfTheReadingLanguagesAndOnlyForAnEpub) {
-  const char* ok[] = {"lumo-book", "--export-epub", "b.epub", "--language", "2001"};
   CommandLine line;
   std::string error;
-  ASSERT_TRUE(CommandLine::parse(5, ok, line, error)) << error;
+  ASSERT_TRUE(parseArguments({"--export-epub", "b.epub", "--language", "2001"}, line, error))
+      << error;
   EXPECT_EQ(line.exportEpub, "b.epub");
   EXPECT_EQ(line.language, 2001);
+  ASSERT_TRUE(parseArguments({"--export-epub", "b.epub", "--language", "2000"}, line, error))
+      << error;
+  EXPECT_EQ(line.language, 2000);
   // "2000.0" is refused although it equals 2000, so the value must be one of the two codes written
   // exactly.
   for (const char* bad : {"2002", "ru", "", "2000.0"}) {
-    const char* argv[] = {"lumo-book", "--export-epub", "b.epub", "--language", bad};
-    CommandLine line2;
-    EXPECT_FALSE(CommandLine::parse(5, argv, line2, error)) << bad;
+    EXPECT_FALSE(parseArguments({"--export-epub", "b.epub", "--language", bad}, line, error))
+        << bad;
     EXPECT_EQ(error,
               "--language is 2000 (Russian) or 2001 (English), not \"" + std::string(bad) + "\"");
   }
-  const char* alone[] = {"lumo-book", "--language", "2000"};
-  CommandLine line3;
   // A valid language on its own is still refused; it needs --export-epub beside it.
-  EXPECT_FALSE(CommandLine::parse(3, alone, line3, error));
+  EXPECT_FALSE(parseArguments({"--language", "2000"}, line, error));
   EXPECT_EQ(error, "--language goes with --export-epub");
 }
 
@@ -246,38 +246,46 @@
 }
 
 TEST(CommandLineParsing, MuteAndAHelpThatNamesEveryOptionAndKey) {
-  const char* args[] = {"lumo-book", "--mute", "--read-myself"};
   CommandLine line;
   std::string error;
-  ASSERT_TRUE(CommandLine::parse(3, args, line, error)) << error;
+  ASSERT_TRUE(parseArguments({"--mute", "--read-myself"}, line, error)) << error;
   EXPECT_TRUE(line.mute);
   EXPECT_TRUE(line.readMyself);
   EXPECT_FALSE(line.followWords);
-  const char* words[] = {"lumo-book", "--follow-words"};
-  // Assigning {} first clears the flags the previous parse left in line, so each check sees only
-  // --follow-words.
-  ASSERT_TRUE(CommandLine::parse(2, words, line = {}, error)) << error;
+  ASSERT_TRUE(parseArguments({"--follow-words"}, line, error)) << error;
   EXPECT_TRUE(line.followWords);
   EXPECT_FALSE(line.readMyself || line.mute);
   const std::string help = CommandLine::usage();
-  for (const char* option : {"--mute", "--follow-words", "--read-myself", "--auto-play", "--page",
-                             "--headless", "--script", "--frames", "--log-events", "--demo",
-                             "--export-content", "--export-epub", "--version", "--help"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
-    // --help is only looked for in the text, not parsed.
-    if (std::string(option) == "--help") continue;
-    // Every option the help names is one the program takes.
-    const char* one[] = {"lumo-book", option, "1"};
-    CommandLine parsed;
-    const bool takesValue = std::string(option) == "--script" ||
-                            std::string(option) == "--frames" || std::string(option) == "--page" ||
-                            std::string(option) == "--export-content" ||
-                            std::string(option) == "--export-epub";
-    // --demo is skipped because "1" is not a demo name, and unknown demos are refused.
-    if (std::string(option) != "--demo") {
-      EXPECT_TRUE(CommandLine::parse(takesValue ? 3 : 2, one, parsed, error)) << option << error;
-    }
-  }
+  struct Option {
+    const char* name;
+    const char* value;  // null for a flag
+    bool (*isSet)(const CommandLine&);
+  } options[] = {
+      {"--mute", nullptr, [](const CommandLine& l) { return l.mute; }},
+      {"--follow-words", nullptr, [](const CommandLine& l) { return l.followWords; }},
+      {"--read-myself", nullptr, [](const CommandLine& l) { return l.readMyself; }},
+      {"--auto-play", nullptr, [](const CommandLine& l) { return l.autoPlay; }},
+      {"--page", "1", [](const CommandLine& l) { return l.pageText == "1"; }},
+      {"--headless", nullptr, [](const CommandLine& l) { return l.headless; }},
+      {"--script", "1", [](const CommandLine& l) { return l.script == "1"; }},
+      {"--frames", "1", [](const CommandLine& l) { return l.frames == 1; }},
+      {"--log-events", nullptr, [](const CommandLine& l) { return l.logEvents; }},
+      {"--demo", "actions", [](const CommandLine& l) { return l.demo == "actions"; }},
+      {"--demo", "narration", [](const CommandLine& l) { return l.demo == "narration"; }},
+      {"--export-content", "1", [](const CommandLine& l) { return l.exportContent == "1"; }},
+      {"--export-epub", "1", [](const CommandLine& l) { return l.exportEpub == "1"; }},
+      {"--version", nullptr, [](const CommandLine& l) { return l.version; }},
+  };
+  for (const Option& option : options) {
+    EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
+    // Every option the help names is one the program takes, and it sets its own field.
+    std::vector<const char*> arguments = {option.name};
+    if (option.value) arguments.push_back(option.value);
+    EXPECT_TRUE(parseArguments(arguments, line, error)) << option.name << ": " << error;
+    EXPECT_TRUE(option.isSet(line)) << option.name;
+  }
+  // --help is only looked for in the text, not parsed.
+  EXPECT_NE(help.find("--help"), std::string::npos);
   for (BookKey key : KeyCommands::allKeys()) {
     std::string name = KeyCommands::nameOf(key);
     // The help text writes these two key names with a space.
